The audio clip field tests accept loads that they should reject. A clip that the loader leaves out still counts as a successful load, so the null-clip test would pass even if null were reported as a missing sound. The missing-file case only checks that the clip is empty, although a missing file should cost only that sound. Make the tests for good clips fail on any reported problem. Check that the speaker keeps its name, volume and play-on-awake setting when its sound is missing, and that such a speaker activates normally and stays silent.

The weakness comes from what LoadResult::ok() means. It returns errors.empty() and does not look at leftOut, where a missing sound file is recorded. Both tests for good clip values use ASSERT_TRUE(r.ok()) as their only check on what the loader reported. That assertion therefore says that nothing failed the file, and it does not say that nothing was dropped from it.

The null test suffers most. Suppose the codec started treating null as a path that cannot be found. The result would have an empty errors list, one leftOut entry, and a speaker whose clip is empty. Under the present lines ok() is true and the clip converts to false, so the test passes although a harmless null now produces an error line. With a check that also requires leftOut to be empty, the same result fails and prints r.message(), which includes the left-out parts.

The playback test is less exposed, because it compares the clip path with "audio/bgm.wav" after attaching the root. If that file disappeared from the content, the test would still fail, but only at the path comparison and without the loader's own explanation. Checking both lists right after Build makes it stop at the cause, with the loader's text in the output.

I do not want to change ok() itself. Its meaning is deliberate: the header says that left-out parts do not keep the roots from being built, and the engine relies on that distinction when it loads a scene. The stricter question belongs to these tests, so I put it in a small predicate, LoadedWhole, that returns a gtest AssertionResult. Repeating a second EXPECT on leftOut in each test would also work, but a named predicate with a comment explains why ok() is not enough, and it carries the message on failure.

The missing-file case has the opposite gap. For "audio/none.wav" the loop checks the report and that a root exists, and then only that the clip is empty. A loader that gave up on the rest of the component at the bad clip would leave volume at its default of 1 instead of the 0.5 that Build writes, and the present lines would accept it. Reading the volume as well turns "costs only that sound" into something the test verifies. The present line also dereferences the result of GetComponent without a check, so a speaker that lost its whole AudioSource would crash the test binary instead of failing one test.

CheckSpeaker covers this in one place. It requires exactly one root, the name "Speaker", an AudioSource on it, volume 0.5 and the expected playOnAwake value, and it returns the source for the caller to inspect its clip. It returns nullptr after recording a failure, because a helper with a return value cannot use the ASSERT macros. Each caller then asserts on the pointer, which stops the test before anything is dereferenced. The clip stays outside the helper, since what it should hold differs between the cases. The existing assertion on roots.empty() remains, because it is also what pins down that "../secret.wav" and 42 yield no root. Its comment needs rewording, as the index into roots now sits behind the helper's own size check.

One more case is worth a test of its own: a missing file together with playOnAwake set to true. The loop uses the default of false and never attaches the root, so nothing covers a speaker that is asked to play a clip it does not have. For Build("audio/none.wav", true) the load should be ok() with one leftOut entry. After Attach the source should be active and enabled, have an empty clip, not be playing, and report a soundingCount() of 0. The audio headers state that an empty clip plays nothing, so this follows from the documented behaviour. I use an unmuted engine with an AudioSystem, as the playback test does, because silence under mute would prove nothing.

The activation check matters in that test. Without isActiveAndEnabled(), a source that never woke up would also be silent, and the test would pass for the wrong reason. The comment above Build says that only the playback test attaches its root, so it has to mention both activation tests now.

I considered tightening the reported location to the full JSON pointer, but the present search for "/components/0/clip" already ties the error to the right field. The expectations I add concern what survives a load and what was reported about it, and I expect the loader to meet them as it stands.

@@ -13,7 +13,7 @@
 // Builds a one-object scene from JSON held in memory, with the clip value under test placed in its
 // AudioSource, then checks what the loader reports and what the source ends up holding. Each test
 // makes its Engine first and then calls Build, which passes the document to ContentLoader. Only
-// the playback test adds an AudioSystem and attaches the loaded root to the world; the others
+// the two activation tests add an AudioSystem and attach the loaded root to the world; the others
 // inspect the LoadResult directly.
 LoadResult Build(const Json& clipValue, bool playOnAwake = false) {
   Json doc = {{"objects", Json::array({{{"name", "Speaker"},
@@ -22,6 +22,27 @@
                                                                      {"volume", 0.5},
                                                                      {"playOnAwake", playOnAwake}}})}}})}};
   return ContentLoader::BuildScene(doc, "Speaker.json");
+}
+
+// A load with nothing to report. LoadResult::ok() looks at errors alone, so a clip that was left
+// out would still pass it.
+::testing::AssertionResult LoadedWhole(const LoadResult& r) {
+  if (r.ok() && r.leftOut.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.message();
+}
+
+// Checks everything but the clip against what Build wrote and returns the speaker's source;
+// nullptr, with the failure recorded, when there is not exactly one root or it has no source.
+AudioSource* CheckSpeaker(const LoadResult& r, bool playOnAwake = false) {
+  EXPECT_EQ(r.roots.size(), 1u);
+  if (r.roots.size() != 1) return nullptr;
+  EXPECT_EQ(r.roots[0]->name(), "Speaker");
+  auto* s = r.roots[0]->GetComponent<AudioSource>();
+  EXPECT_NE(s, nullptr);
+  if (!s) return nullptr;
+  EXPECT_FLOAT_EQ(s->volume, 0.5f);
+  EXPECT_EQ(s->playOnAwake, playOnAwake);
+  return s;
 }
 
 TEST(AudioClipField, BadValuesGiveOneClearError) {
@@ -46,11 +67,13 @@
     EXPECT_EQ((c.leftOut ? r.errors : r.leftOut).size(), 0u);
     EXPECT_NE(reported[0].find(c.message), std::string::npos) << reported[0];
     EXPECT_NE(reported[0].find("/components/0/clip"), std::string::npos) << reported[0];
-    // For none.wav the speaker must still load; for 42 there must be no root at all. This has to
-    // stop the test on failure, because roots[0] is indexed next.
+    // For none.wav the speaker must still load, with everything but its clip as written; for
+    // ../secret.wav and 42 there must be no root at all.
     ASSERT_EQ(r.roots.empty(), !c.leftOut);
     if (c.leftOut) {
-      EXPECT_FALSE(r.roots[0]->GetComponent<AudioSource>()->clip);
+      AudioSource* s = CheckSpeaker(r);
+      ASSERT_NE(s, nullptr);
+      EXPECT_FALSE(s->clip);
     }
   }
 }
@@ -59,7 +82,8 @@
   Engine engine(test::AudioOptions());
   engine.AddSystem(std::make_unique<AudioSystem>());
   LoadResult r = Build("audio/bgm.wav", true);
-  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_TRUE(LoadedWhole(r));
+  ASSERT_NE(CheckSpeaker(r, true), nullptr);
   // The root is moved out of the result here, so from now on the speaker is reached through the
   // returned pointer.
   GameObject* speaker = engine.world().Attach(std::move(r.roots[0]));
@@ -70,11 +94,30 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST(AudioClipField, AMissingFileStaysSilentOnActivation) {
+  Engine engine(test::AudioOptions());
+  engine.AddSystem(std::make_unique<AudioSystem>());
+  LoadResult r = Build("audio/none.wav", true);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r.leftOut.size(), 1u);
+  ASSERT_NE(CheckSpeaker(r, true), nullptr);
+  GameObject* speaker = engine.world().Attach(std::move(r.roots[0]));
+  auto* s = speaker->GetComponent<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  // Awake and asked to play, so the silence comes from the empty clip.
+  EXPECT_TRUE(s->isActiveAndEnabled());
+  EXPECT_FALSE(s->clip);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->soundingCount(), 0);
+}
+
 TEST(AudioClipField, NullIsNoClip) {
   Engine engine(test::AudioOptions(true));
   LoadResult r = Build(nullptr);
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_FALSE(r.roots[0]->GetComponent<AudioSource>()->clip);
+  ASSERT_TRUE(LoadedWhole(r));
+  AudioSource* s = CheckSpeaker(r);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->clip);
 }
 
 }  // namespace
